The MakeGradient tests leave most of a gradient unchecked. The sweep over many colour pairs only asks that each channel lies between its two ends, so it would accept an empty list or one that repeats the first colour. The sixteen-row XP body test looks at four rows. A painter that drifts or rounds wrongly in the middle could slip through. The tests should pin the length, the first item and the course of every gradient in the sweep, all sixteen XP rows, and exact items wherever the arithmetic is exact. MakeGradient itself must not change.

The sweep in ChannelsStayBetweenTheirEnds iterates over the result of MakeGradient and checks each channel against std::min(a, b) and std::max(a, b). That proves that no clamping is needed, but it says little else. If MakeGradient returned an empty list for a count of 7, the inner loop would have nothing to visit and the test would pass. If it returned seven copies of `from`, every channel would equal one of its ends and the test would pass again.

SixteenRowsOfTheXpBody has a similar gap. It asserts the size and then the items 0, 1, 2 and 15. Items 3 to 14 are not compared with anything, although several of them land on a half and depend on the rounding rule. Item 9, for example, has a red channel of 247 - 4.5 = 242.5, which must go to 242, while item 11 has 241.5, which must also go to 242. An error in either would go unnoticed in that test.

The header gives me the rule to test against. Each channel moves by a fixed step that is computed in double precision and held as a 32-bit float, the step is applied once per item, and each channel is rounded to the nearest integer with halves to the even one. The list starts at `from`, and its last item stands one step short of `to`. So item i of a channel that runs from a to b should be a + (b - a) * i / count, rounded half to even, apart from whatever error the float accumulation brings in.

I want the expected values to come from a calculation that shares nothing with the code under test. Calling RoundHalfEven from the expectation would be shorter, but a fault in RoundHalfEven would then probably show up on both sides and cancel out. Whole-number arithmetic avoids that. ExactChannel forms a * count + (b - a) * i, divides by count, and compares twice the remainder with count to decide whether to round up. When the two are equal, it rounds up only if the quotient is odd. Because i is at least 0 and less than count, the scaled value is never negative, so the division and the remainder need no special care for signs.

For red in XP row 9 the numbers are 247 * 16 - 8 * 9 = 3880. Dividing by 16 gives 242 with remainder 8, twice the remainder equals the count, and 242 is even, so the result stays 242. For row 11 the scaled value is 3864, the quotient is 241 with remainder 8, and the odd quotient goes up to 242. Both agree with the rule in the header.

The main decision is how strict the comparison may be. A step such as 255 / 1000 has no exact float representation, and adding it many times accumulates a small error. With a channel going from 0 to 255 in 1000 items, item 100 is exactly 25.5 on paper and should go to 26, but an accumulated sum slightly below 25.5 would give 25. That is within the documented behaviour, so demanding equality for all counts would be wrong. The error over 1000 additions of values up to 255 stays around a hundredth at most, so it can tip a value across a half but cannot move it further than one from the exact rounding.

The general sweep therefore gets an ASSERT_NEAR with a tolerance of 1 against ExactChannel, and the existing bounds checks stay as they are. With seven copies of 0x000000 in place of a gradient to 0xFFFFFF, item 1 has an exact channel of 36 against an actual 0, so that fault now fails. The empty list fails earlier, on a size comparison that comes before any item is read. I also compare items[0] with `from` exactly, because no step has been applied at that point and the tolerance would be needlessly loose there.

A tolerance of 1 on its own would let a wrong rounding rule through, so I add a second sweep where equality is justified. When the count is a power of two up to 256, the step is a whole number of at most 255 divided by that power. The channel values then need at most eight integer bits and eight fraction bits, which a 32-bit float holds exactly, so neither the step nor any sum is rounded. In PowerOfTwoCountsGiveTheExactItems the whole vector must equal ExactGradient. Halves are common at these counts, so this is where the half-to-even rule is really exercised.

Both sweeps should use the same colours, so the local `ends` array moves to the top of the anonymous namespace as kEnds with its values unchanged. The alternative of branching inside the old loop on whether the count is a power of two would save a few lines, but it would blur two different promises in one test.

The XP test gets the whole list of sixteen rows as literals, which includes the four values checked today and the size. I compare both MakeGradient and ExactGradient with it. The second comparison matters because it ties the helper to values written out by hand, so a mistake in the helper cannot quietly become the expectation. Row 7, for example, is 0xF0F2F4: blue is 240, green is 241.75 and goes to 242, and red is 243.5 and goes to 244.

Examples also gets a few cases with quarter steps of 2.5, which are easy to check by eye. Going from 0x0A0000 to 0x00000A in four items gives blue 10, 8, 5, 2 and red 0, 2, 5, 8, so 7.5 goes up and 2.5 goes down in both directions. A green-only case from 20 towards 10 covers the middle byte with 17.5 and 12.5. Finally, I include <vector> directly, since the test now builds its own vectors and should not depend on the header for that.

@@ -5,9 +5,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tw::controls {
 namespace {
+
+// The sweeps below run from each of these colours to each of them.
+constexpr Colour kEnds[] = {0x000000, 0xFFFFFF, 0x733200, 0xF7F7F7, 0xE7EBEF, 0x9CDFE1, 0x30B6FF, 0xF7D3BD,
+                            0xE7AE8C, 0xE9E9E9, 0xA5A5A5, 0xDADEE0, 0xCED3D6, 0x010203, 0xFEFDFC};
+
+std::int32_t Channel(Colour colour, int shift) { return static_cast<std::int32_t>((colour >> shift) & 0xFF); }
+
+// a + (b - a) * i / count to the nearest integer, halves to the even one. Worked out in whole
+// numbers, so that it shares neither the floats nor the rounding of the code under test.
+std::int32_t ExactChannel(std::int32_t a, std::int32_t b, std::int32_t count, std::int32_t i) {
+  const std::int32_t scaled = a * count + (b - a) * i;  // not negative, as 0 <= i < count
+  const std::int32_t whole = scaled / count;
+  const std::int32_t twice = 2 * (scaled % count);
+  const bool up = twice > count || (twice == count && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+std::vector<Colour> ExactGradient(Colour from, Colour to, std::int32_t count) {
+  std::vector<Colour> items;
+  for (std::int32_t i = 0; i < count; ++i) {
+    Colour item = 0;
+    for (int shift : {0, 8, 16})
+      item |= static_cast<Colour>(ExactChannel(Channel(from, shift), Channel(to, shift), count, i)) << shift;
+    items.push_back(item);
+  }
+  return items;
+}
 
 TEST(MakeGradient, Examples) {
   struct Case {
@@ -29,6 +57,9 @@
       {0xF7F7F7, 0xE7EBEF, -1, {}},
       // Channels move each way: red up, blue down.
       {0xFF0000, 0x0000FF, 2, {0xFF0000, 0x800080}},
+      // Steps of 2.5: 7.5 goes to 8 and 2.5 to 2, whichever way the channel moves.
+      {0x0A0000, 0x00000A, 4, {0x0A0000, 0x080002, 0x050005, 0x020008}},
+      {0x001400, 0x000A00, 4, {0x001400, 0x001200, 0x000F00, 0x000C00}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MakeGradient(c.from, c.to, c.count), c.items) << std::hex << c.from << " " << c.to << " " << c.count;
@@ -36,28 +67,45 @@
 
 // The XP normal body of a button 21 pixels high.
 TEST(MakeGradient, SixteenRowsOfTheXpBody) {
-  const std::vector<Colour> list = MakeGradient(0xF7F7F7, 0xE7EBEF, 16);
-  ASSERT_EQ(list.size(), 16u);
-  EXPECT_EQ(list[0], 0xF7F7F7u);
-  EXPECT_EQ(list[1], 0xF6F6F6u);   // red 246.5 goes to 246
-  EXPECT_EQ(list[2], 0xF5F6F6u);   // green 245.5 goes to 246
-  EXPECT_EQ(list[15], 0xE8ECF0u);  // one step short of 0xE7EBEF
+  const std::vector<Colour> rows = {
+      0xF7F7F7,
+      0xF6F6F6,  // red 246.5 goes to 246
+      0xF5F6F6,  // green 245.5 goes to 246
+      0xF4F5F6, 0xF3F4F5, 0xF2F3F4, 0xF1F2F4, 0xF0F2F4, 0xEFF1F3,
+      0xEEF0F2, 0xEDF0F2, 0xECEFF2, 0xEBEEF1, 0xEAEDF0, 0xE9ECF0,
+      0xE8ECF0,  // one step short of 0xE7EBEF
+  };
+  EXPECT_EQ(MakeGradient(0xF7F7F7, 0xE7EBEF, 16), rows);
+  EXPECT_EQ(ExactGradient(0xF7F7F7, 0xE7EBEF, 16), rows);
 }
 
-// No clamping is needed: every channel of every item lies between its two ends.
+// No clamping is needed: every channel of every item lies between its two ends. The sum of
+// inexact steps can tip a value across a half, so an item may be one off the exact one.
 TEST(MakeGradient, ChannelsStayBetweenTheirEnds) {
-  const Colour ends[] = {0x000000, 0xFFFFFF, 0x733200, 0xF7F7F7, 0xE7EBEF, 0x9CDFE1, 0x30B6FF, 0xF7D3BD,
-                         0xE7AE8C, 0xE9E9E9, 0xA5A5A5, 0xDADEE0, 0xCED3D6, 0x010203, 0xFEFDFC};
-  for (Colour from : ends)
-    for (Colour to : ends)
+  for (Colour from : kEnds)
+    for (Colour to : kEnds)
       for (std::int32_t count : {1, 2, 3, 7, 16, 30, 255, 1000}) {
-        for (Colour item : MakeGradient(from, to, count))
+        const std::vector<Colour> items = MakeGradient(from, to, count);
+        ASSERT_EQ(static_cast<std::int32_t>(items.size()), count) << std::hex << from << " " << to;
+        ASSERT_EQ(items[0], from) << std::hex << from << " " << to << " " << std::dec << count;
+        for (std::int32_t i = 0; i < count; ++i)
           for (int shift : {0, 8, 16}) {
-            const Colour a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF, v = (item >> shift) & 0xFF;
+            const std::int32_t a = Channel(from, shift), b = Channel(to, shift), v = Channel(items[i], shift);
+            ASSERT_NEAR(v, ExactChannel(a, b, count, i), 1)
+                << std::hex << from << " " << to << " " << std::dec << count << " item " << i;
             ASSERT_GE(v, std::min(a, b)) << std::hex << from << " " << to << " " << std::dec << count;
             ASSERT_LE(v, std::max(a, b)) << std::hex << from << " " << to << " " << std::dec << count;
           }
       }
+}
+
+// With a power of two as the count, a float holds every step and sum exactly: no item is off.
+TEST(MakeGradient, PowerOfTwoCountsGiveTheExactItems) {
+  for (Colour from : kEnds)
+    for (Colour to : kEnds)
+      for (std::int32_t count : {1, 2, 4, 8, 16, 32, 64, 128, 256})
+        ASSERT_EQ(MakeGradient(from, to, count), ExactGradient(from, to, count))
+            << std::hex << from << " " << to << " " << std::dec << count;
 }
 
 TEST(SplitColor, ChannelsOfTheAbsoluteValue) {
